Simplify how DateTime::FromString handles fractional seconds. The digits are accumulated under one rule and then scaled under another, with the literal six in both, all in the middle of the function that reads the other fields. Turning the fraction into microseconds should follow a single rule, separate from the field sequence. Accepted texts, refused texts and resulting times must stay exactly as they are.

FromString reads the fields up to the seconds through ReadDigits and Expect, and then switches to hand-written scanning for the fraction. That block uses two mechanisms to reach microseconds. While reading, it multiplies micros by ten and adds the digit, but only if digits is below 6. Afterwards a second loop multiplies by ten once for each digit missing from six. Both depend on the same precision, yet each spells out the 6 itself, so the result is only right if the two agree.

A single quantity can replace both: the worth of the next digit in microseconds. It starts at MicrosPerSecond / 10, which is 100000, and is divided by ten after each digit. A short fraction is then already in microseconds when the digits end, so nothing has to be scaled. After the sixth digit, integer division takes the worth from 1 to 0, so later digits add nothing without a condition. I put this in a helper, ReadFraction, beside the other readers and with the same shape: it takes text and pos, returns bool and delivers its value through a reference. FromString then treats the fraction like any other field that can fail.

Take ".5" first. At present micros becomes 5 with digits at 1, and the scaling loop runs five times to reach 500000. With the weighted sum, 5 times 100000 gives 500000 directly. For ".1234567", the present code stops accumulating at 123456, counts the seventh digit, and skips the scaling loop. The new code adds 100000, 20000, 3000, 400, 50 and 6, and then 7 times 0, which is again 123456. The sum can never exceed 999999, however long the run of digits is.

Simply moving the two loops into a helper would shorten FromString but keep both rules, so I don't stop there. ReadDigits doesn't fit either, because it is called with a fixed count, while a fraction may have from one to nine digits. The limits must survive: a point with no digit after it is refused, and so are ten or more digits. I get the count from how far pos has moved since the point, which removes the separate counter. A missing point is not an error. Expect then returns false, and the helper reports success with micros at 0, so pos still stands where the check for Z looks next.

A caller in the sharing client turns any non-zero result into no value, so refusing a text that is read today would silently lose a time there. Tests should therefore pin down the boundaries: no fraction, one digit, six, seven and nine digits accepted with their exact microseconds, and a bare point and ten digits refused with out unchanged. It is also worth checking a leading zero such as ".05", which must give 50000.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// Reads an optional fraction of a second at text[pos] as microseconds; advances pos. Without a
+// point the fraction is 0. With one, one to nine digits must follow.
+bool ReadFraction(char const* text, size_t& pos, int64_t& micros) {
+  micros = 0;
+  if (!Expect(text, pos, '.')) return true;
+  size_t const first = pos;
+  // What the next digit is worth in microseconds: ".5" gives 5 * 100000. It is 0 from the seventh
+  // digit on, so what lies below a microsecond is dropped: ".1234567" gives 123456.
+  int64_t unit = MicrosPerSecond / 10;
+  for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    micros += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  size_t const digits = pos - first;
+  return digits >= 1 && digits <= 9;
+}
+
 }  // namespace
 
 DateTime DateTime::GetCurrentTimeUtc() {
@@ -108,21 +125,8 @@
       !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
       !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
     return 1;
-  // Up to nine fractional digits; what lies below a microsecond is dropped.
-  int64_t micros = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (text[pos] >= '0' && text[pos] <= '9') {
-      // Later digits are counted but not used: ".1234567" gives 123456.
-      if (digits < 6) micros = micros * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0 || digits > 9) return 1;
-    // Scales short fractions up to microseconds: ".5" becomes 500000.
-    for (int i = digits; i < 6; ++i) micros *= 10;
-  }
+  int64_t micros;
+  if (!ReadFraction(text, pos, micros)) return 1;
   // The Z may be absent; the time is taken as UTC either way.
   if (text[pos] == 'Z') ++pos;
   // Anything left over, such as an offset "+01:00", is refused.
